The semaphore tests only create semaphores with a maximum of 1, so they never hold a count above one. A semaphore that merely remembered "free" or "taken" would satisfy them, although the calls take a maximum and an initial count. Please cover a semaphore with a larger maximum that starts partly filled: it should run empty, fill up, refuse a signal at its maximum and still hand out exactly what it held. Also cover several threads waiting on one semaphore, with one signal for each of them. The existing semaphore checks must keep their meaning and order.

The semaphore tests work with very small numbers. The table test creates its semaphore with MPCreateSemaphore(1, 1, &s), and the waiter test creates its own with a maximum of 1 and an initial value of 0. In both cases the count can only be 0 or 1. MPCreateSemaphore takes a maximum and an initial value as separate counts, and MPSignalSemaphore is documented to return kMPInsufficientResourcesErr when the count is already at its maximum. Nothing here tries that rule at a maximum other than 1.

The cause of the gap is that a count limited to 0 and 1 behaves just like a boolean. Suppose the semaphore stored only a flag: set on creation if the initial value is nonzero, cleared by a wait and set by a signal. The first take would succeed, the immediate retry would return kMPTimeoutErr, and a signal on a set flag could be refused. All of that matches what the table expects today, so the table cannot tell a counter from a flag.

A semaphore with a maximum of 3 and an initial value of 2 separates the two. A real counter lets two immediate takes return noErr and makes the third return kMPTimeoutErr. The flag version already returns kMPTimeoutErr on the second take, where the new table expects noErr. I choose 2 rather than 3 as the initial value so that the two arguments differ and neither is 1. An implementation that started at the maximum would then be caught as well, because its third take would succeed.

After the semaphore is empty, the table gives three times, which brings the count to 3, and then gives once more. That last signal must return kMPInsufficientResourcesErr. Checking the result alone is not enough, since a faulty signal could report the error and still raise the count, or reset it. So the table then takes three times with noErr and a fourth time with kMPTimeoutErr. If the refused signal had raised the count to 4, the fourth take would return noErr and the test would fail at that step.

I put this in a table of its own instead of adding rows to the existing one. The existing steps depend on their order and on the count starting at 1, and a semaphore's maximum is given at creation, so a larger maximum needs a second semaphore anyway. Both tables need the same row type, which today is an anonymous struct inside the one test. I move it to namespace scope as SemaphoreStep, with the same three members. The three immediate waits in the old table become a small function, TakeAtOnce, which makes the same MPWaitOnSemaphore call with kDurationImmediate. The old rows therefore keep their step names, calls, expected results and order.

The second gap concerns waiting threads. The present waiter test has one thread that signals and one wait on the main thread, so it cannot show whether several waiters each get their own signal. The new test starts three threads that wait with kDurationForever on a semaphore with a maximum of 3 and an initial value of 0, and the main thread signals three times. Each wait must return noErr, and afterwards an immediate take must return kMPTimeoutErr, because three signals have been used up by three waits.

Scheduling must not affect the outcome. The maximum equals the number of waiters, so even if all three signals arrive before any thread has begun to wait, the count only reaches 3 and no signal is refused. With a maximum of 1, the second signal could be refused before any waiter had taken the first, and the test would depend on timing. Each thread writes its result to its own array element, and the main thread reads that element only after joining the thread, so there is no data race and the assertions stay on the main thread. Each element starts as kMPTimeoutErr, so a result that was never written cannot pass for success.

One cost remains: if an implementation lost a signal, an endless wait would make the test hang instead of fail cleanly. The existing waiter test has the same property. A finite timeout would bring in a time limit that a slow machine might exceed, so I stay with kDurationForever. The semaphore is deleted only after every thread has been joined, which respects the rule that nobody may be waiting on a semaphore when it is deleted.

The new table test ends by deleting its semaphore and comparing System_LiveSemaphores with the value taken at the start, so it also checks that it leaves nothing behind in the shared state. The comment at the top of the file speaks of the semaphore table in the singular, which stops being accurate once there are two, so it has to say that the steps of each table share one semaphore. No new include is needed, since std::thread is already used for the signalling thread.

@@ -1,7 +1,7 @@
 /*
  * Exercises Gestalt selectors, counting semaphores and the clock through the calls a host program
  * would make. These calls act on shared state, so the selector is removed, the semaphores are
- * deleted and the manual clock is set running again. The steps of the semaphore table share one
+ * deleted and the manual clock is set running again. The steps of each semaphore table share one
  * semaphore and build on each other, so their order is part of the test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,15 @@
 #include "platform/system.h"
 
 namespace {
+
+// One call on a semaphore and the result it must return.
+struct SemaphoreStep {
+  const char* step;
+  OSStatus (*call)(MPSemaphoreID);
+  OSStatus result;
+};
+
+OSStatus TakeAtOnce(MPSemaphoreID id) { return MPWaitOnSemaphore(id, kDurationImmediate); }
 
 TEST(System, GestaltAnswersWhatTheHostSet) {
   int32_t v = 0;
@@ -30,13 +39,9 @@
   const long live = System_LiveSemaphores();
   MPSemaphoreID s = 0;
   ASSERT_EQ(MPCreateSemaphore(1, 1, &s), noErr);
-  const struct {
-    const char* step;
-    OSStatus (*call)(MPSemaphoreID);
-    OSStatus result;
-  } steps[] = {
-      {"take", [](MPSemaphoreID id) { return MPWaitOnSemaphore(id, kDurationImmediate); }, noErr},
-      {"take again at once", [](MPSemaphoreID id) { return MPWaitOnSemaphore(id, kDurationImmediate); }, kMPTimeoutErr},
+  const SemaphoreStep steps[] = {
+      {"take", &TakeAtOnce, noErr},
+      {"take again at once", &TakeAtOnce, kMPTimeoutErr},
       {"take again, 5 ms", [](MPSemaphoreID id) { return MPWaitOnSemaphore(id, 5); }, kMPTimeoutErr},
       {"take again, 500 us", [](MPSemaphoreID id) { return MPWaitOnSemaphore(id, -500); }, kMPTimeoutErr},
       {"give", &MPSignalSemaphore, noErr},
@@ -44,7 +49,7 @@
       {"take forever", [](MPSemaphoreID id) { return MPWaitOnSemaphore(id, kDurationForever); }, noErr},
       {"give", &MPSignalSemaphore, noErr},
       {"delete", &MPDeleteSemaphore, noErr},
-      {"take after delete", [](MPSemaphoreID id) { return MPWaitOnSemaphore(id, kDurationImmediate); }, kMPInvalidIDErr},
+      {"take after delete", &TakeAtOnce, kMPInvalidIDErr},
       {"give after delete", &MPSignalSemaphore, kMPInvalidIDErr},
       {"delete twice", &MPDeleteSemaphore, kMPInvalidIDErr},
   };
@@ -56,6 +61,29 @@
   EXPECT_EQ(MPCreateSemaphore(1, 1, nullptr), paramErr);
 }
 
+TEST(System, ASemaphoreHoldsSeveralUnitsUpToItsMaximum) {
+  const long live = System_LiveSemaphores();
+  MPSemaphoreID s = 0;
+  ASSERT_EQ(MPCreateSemaphore(3, 2, &s), noErr);
+  const SemaphoreStep steps[] = {
+      {"take, leaving 1", &TakeAtOnce, noErr},
+      {"take, leaving 0", &TakeAtOnce, noErr},
+      {"take from empty", &TakeAtOnce, kMPTimeoutErr},
+      {"give, making 1", &MPSignalSemaphore, noErr},
+      {"give, making 2", &MPSignalSemaphore, noErr},
+      {"give, making 3", &MPSignalSemaphore, noErr},
+      {"give past the maximum", &MPSignalSemaphore, kMPInsufficientResourcesErr},
+      {"take first of 3", &TakeAtOnce, noErr},
+      {"take second of 3", &TakeAtOnce, noErr},
+      {"take third of 3", &TakeAtOnce, noErr},
+      {"take a fourth", &TakeAtOnce, kMPTimeoutErr},
+      {"delete", &MPDeleteSemaphore, noErr},
+  };
+  // The takes after the refused give show that it left the count at 3.
+  for (const auto& step : steps) EXPECT_EQ(step.call(s), step.result) << step.step;
+  EXPECT_EQ(System_LiveSemaphores(), live);
+}
+
 TEST(System, AWaiterWakesWhenSignalled) {
   MPSemaphoreID s = 0;
   ASSERT_EQ(MPCreateSemaphore(1, 0, &s), noErr);
@@ -65,6 +93,24 @@
   EXPECT_EQ(MPWaitOnSemaphore(s, kDurationForever), noErr);
   giver.join();
   MPDeleteSemaphore(s);
+}
+
+TEST(System, EachSignalLetsOneOfSeveralWaitersThrough) {
+  MPSemaphoreID s = 0;
+  ASSERT_EQ(MPCreateSemaphore(3, 0, &s), noErr);
+  OSStatus results[3] = {kMPTimeoutErr, kMPTimeoutErr, kMPTimeoutErr};
+  std::thread takers[3];
+  for (int i = 0; i < 3; ++i) {
+    takers[i] = std::thread([s, i, &results] { results[i] = MPWaitOnSemaphore(s, kDurationForever); });
+  }
+  // The maximum has room for all three signals, even if they come before any wait starts.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MPSignalSemaphore(s), noErr) << "signal " << i;
+  for (int i = 0; i < 3; ++i) {
+    takers[i].join();
+    EXPECT_EQ(results[i], noErr) << "waiter " << i;
+  }
+  EXPECT_EQ(TakeAtOnce(s), kMPTimeoutErr);
+  EXPECT_EQ(MPDeleteSemaphore(s), noErr);
 }
 
 TEST(System, TheClockConvertsTicksToNanoseconds) {
